DrawString renders the whole line of text off screen even when the clip shows a few pixels of it, and it does so again for each shadow or simulated bold pass. A line wider than an image may be is not drawn at all, even when only a short stretch of it would show.

In an unscaled context with a whole-pixel translation, please spend pixels only on the part of the text that can appear, so that partial repaints are cheaper and a very long scrolled line shows its visible stretch. Pixels that are drawn today must stay the same.

DrawString takes the width from StringWidth and the height from mHeight, and everything after that is sized by these two numbers. The coverage map, the MemoryImage and the loops over count all cover the full cell of the text. The position and the clip play no part until the finished image goes to DrawImage, so the pixels outside the clip are computed and then thrown away.

The same two numbers also go to MemoryImage::IsSizeAllowed, and DrawString returns when that call refuses them. MemoryImage limits a side to 16384 pixels, so a line 20000 pixels wide draws nothing, even if a 640 pixel window shows a stretch from its middle. The limit is reasonable for an image, but here it is applied to the text instead of to what has to be drawn.

Both problems have one cause, which is that the off-screen image always stands for the whole cell. I therefore want to work out which part of the cell can show, as a rectangle relative to the cell, and size the map and the image by that rectangle. The text is then rendered shifted by the start of the part, and the image is drawn at the matching offset.

The platform layer already supports this shift. FontFace::Render takes the top-left of the cell relative to the map and clips to the map, so a negative position is a normal input. Its advances are whole pixels, so moving the cell by whole pixels should not change the shape of a glyph. The part always lies inside the cell, which means that glyph ink beyond the cell stays cut off as it is today.

The clip has to be the context's own mClipRect. The font interface also passes a clip rectangle to DrawString, but the image goes through Graphics::DrawImage, which works with the state of the context. If a caller passed a different rectangle, narrowing by it could remove pixels that appear today. Graphics probably passes its own clip in any case, so using mClipRect loses nothing in ordinary use.

While a part of the screen is repainted, the context also carries mRedrawLimit, and nothing is drawn outside it. That is the case where narrowing helps most, so I intersect the clip with the limit when mLimited is set. The exception is a context with mReach set. The reach rectangle is meant to record what a call covers within the clip regardless of the limit, so a smaller image would make it too small. In that case I narrow by the clip alone.

Scale needs its own answer. A scaled context stretches the image about an origin, so a destination rectangle does not map to source pixels one to one, and a filtered stretch may read neighbouring pixels. I could map the clip back and add a margin, but then the result would depend on the details of the stretch. Returning the whole cell when mScaleX or mScaleY differs from 1 keeps the present behaviour there, including its size limit.

Translation is less obvious. Graphics turns a coordinate into a pixel with int(mTransX + float(x)), which truncates towards zero. With a translation of -5.5, an image at 0 lands on pixel -5, so its column 6 belongs on pixel 1. A separate image drawn at 6 would land on int(0.5), which is 0, and the text would move by one pixel. I check whether the start of the part lands where the whole cell would have put it, and if it does not, that axis starts at the edge of the cell again.

I prefer this check to a test for whole translations. It still narrows for a fraction such as 0.5 when the text starts at a positive position, and it also catches coordinates too large for a float to hold exactly. The fallback keeps the cut at the far edge, so it costs some extra pixels but does not give a wrong position.

Take a line 20000 pixels wide and 16 high, drawn at x -19000 with its top at 30, no translation and a clip of 640 by 480 at the origin. Today IsSizeAllowed(20000, 16) fails and nothing appears. With the new code, the cell covers -19000 up to 1000, the shown area is 640 by 16 at (0, 30), and the part is 640 by 16 starting at column 19000. A shadow pass with offset (1, 1) renders at (-18999, 1), and the image is drawn at x 0.

For an ordinary case, take a cell of 300 by 20 at x 10 and a clip that is 100 pixels wide from 0 and tall enough for the cell. The present code fills 6000 coverage entries per pass. The new part is 90 by 20, so each pass fills 1800. If the cell lies wholly outside the clip, the part is empty and DrawString returns before it creates a MemoryImage.

The blending itself needs no change, because each pixel depends only on its own coverage and the colours of the passes. Both branches render through one helper that sizes the map, clears it and applies the shift, so the single pass and the layered passes cannot disagree about the offset. The pass struct moves out of DrawString because that helper needs its type. Clearing the map for each pass remains necessary, since Render adds coverage to what is already there.

The saving is in pixels, not in text layout. Render still receives the full string and probably walks through every character, so a very long line keeps that cost. Cutting the string down to the visible characters would require the advance of each glyph and knowledge of how far ink reaches beyond it. That is a larger step with more ways to change the picture, so I leave the string alone.

A test should draw the same text once with a full clip and once with a narrow one, and compare the pixels inside the narrow clip, with the shadow and simulated bold both off and on. It should repeat this with a translation of -5.5 and a clip starting at 1, and with a scale other than 1. A line wider than 16384 pixels should leave ink when its middle is scrolled into view. A context with both mLimited and mReach set should report the same reach as one without the limit.

@@ -1,8 +1,9 @@
 /*
  * Measures text with a platform font face and draws it by turning glyph coverage into an ARGB
  * image. Init opens the face and takes its metrics; a null face makes StringWidth return 0 and
- * DrawString do nothing. DrawString lists its coloured passes, renders coverage for each into a
- * map the size of the text, and blends them over white and over black. RecoverTextPixel turns each
+ * DrawString do nothing. DrawString finds the part of the text that can show, lists its coloured
+ * passes, renders coverage for each into a map the size of that part, and blends them over white
+ * and over black. RecoverTextPixel turns each
  * such pair into colour and alpha, and the finished image goes to Graphics.
  */
 #include "engine/fonts/SysFont.h"
@@ -52,12 +53,74 @@
 // Blends colour over every pixel of pixels by the coverage.
 void BlendCoverage(std::vector<uint32_t>& pixels, const Platform::CoverageMap& map, const ColorRgba& color)
 {
-    // The map needs at least one coverage entry per pixel; DrawString sizes both to the same
-    // count.
+    // The map needs at least one coverage entry per pixel; DrawString and RenderCoverage size
+    // the two from the same visible part.
     uint32_t source[3];
     SourceChannels(color, source);
     for (size_t i = 0; i < pixels.size(); ++i)
         pixels[i] = BlendCoveragePixel(pixels[i], map.mCoverage[i], source);
+}
+
+// One drawing of the text: its offset from the text's own place, and its colour.
+struct TextPass
+{
+    int mX;
+    int mY;
+    ColorRgba mColor;
+};
+
+// The pixel Graphics puts a coordinate on: translated, then truncated towards zero.
+int DestinationPixel(float translation, int position)
+{
+    return int(translation + float(position));
+}
+
+// The part of a width by height cell drawn at (x, y) that can show, relative to the cell. Empty
+// when none of it can.
+IntRect VisiblePart(const Graphics& g, int x, int y, int width, int height)
+{
+    // A scaled context stretches the image, so destination pixels are not source pixels and the
+    // whole cell is kept.
+    if (g.mScaleX != 1.0f || g.mScaleY != 1.0f)
+        return IntRect(0, 0, width, height);
+
+    IntRect clip = g.mClipRect;
+    // The reach rectangle records what is covered within the clip whatever the redraw limit is,
+    // so the limit may only narrow the part when nobody asks for the reach.
+    if (g.mLimited && !g.mReach)
+        clip = clip.Intersection(g.mRedrawLimit);
+
+    const int left = DestinationPixel(g.mTransX, x);
+    const int top = DestinationPixel(g.mTransY, y);
+    const IntRect shown = IntRect(left, top, width, height).Intersection(clip);
+    if (shown.IsEmpty())
+        return IntRect();
+
+    IntRect part(shown.mX - left, shown.mY - top, shown.mWidth, shown.mHeight);
+    // Truncation can put the part on another pixel than the whole cell would: translated by -5.5,
+    // 0 lands on -5 but 6 lands on 0, not on 1. Such a part starts at the cell's edge instead.
+    if (DestinationPixel(g.mTransX, x + part.mX) != shown.mX) {
+        part.mWidth += part.mX;
+        part.mX = 0;
+    }
+    if (DestinationPixel(g.mTransY, y + part.mY) != shown.mY) {
+        part.mHeight += part.mY;
+        part.mY = 0;
+    }
+    return part;
+}
+
+// Makes map the coverage of one pass over the given part of the text's cell.
+void RenderCoverage(Platform::FontFace& face, const std::u16string& text, const TextPass& pass,
+                    const IntRect& part, Platform::CoverageMap& map)
+{
+    map.mWidth = part.mWidth;
+    map.mHeight = part.mHeight;
+    // Cleared for every pass, so coverage from the previous offset is not blended again in this
+    // pass's colour.
+    map.mCoverage.assign(size_t(part.mWidth) * size_t(part.mHeight), 0);
+    // The map begins at the part, so the cell begins that far to the left of it and above it.
+    face.Render(text, pass.mX - part.mX, pass.mY - part.mY, map);
 }
 
 } // namespace
@@ -152,17 +215,19 @@
         return;
     const int width = StringWidth(text);
     const int height = mHeight;
-    if (width <= 0 || height <= 0 || !MemoryImage::IsSizeAllowed(width, height))
-        return;
-
-    struct Pass
-    {
-        int mX;
-        int mY;
-        ColorRgba mColor;
-    };
+    if (width <= 0 || height <= 0)
+        return;
+    // The y given is the baseline and the text's cell starts one ascent above it: y 50 with
+    // ascent 12 puts its top at 38.
+    const int top = y - mAscent;
+    // Measured against the context's own clip, because that is the one DrawImage applies. Only
+    // the part has to fit in an image, so a line wider than any image can still show.
+    const IntRect part = VisiblePart(*g, x, top, width, height);
+    if (part.IsEmpty() || !MemoryImage::IsSizeAllowed(part.mWidth, part.mHeight))
+        return;
+
     // Back to front: the shadow passes come first so that the text blends over them.
-    std::vector<Pass> passes;
+    std::vector<TextPass> passes;
     if (mDrawShadow) {
         passes.push_back({1, 1, ColorRgba::Black});
         if (mSimulateBold)
@@ -172,12 +237,10 @@
     if (mSimulateBold)
         passes.push_back({1, 0, color});
 
-    const size_t count = size_t(width) * size_t(height);
+    const size_t count = size_t(part.mWidth) * size_t(part.mHeight);
     Platform::CoverageMap map;
-    map.mWidth = width;
-    map.mHeight = height;
     MemoryImage image;
-    image.Create(width, height);
+    image.Create(part.mWidth, part.mHeight);
     uint32_t* pixels = image.GetPixels();
     if (!pixels)
         return;
@@ -191,8 +254,7 @@
         for (uint32_t c = 0; c < 256; ++c)
             recovered[c] =
                 RecoverTextPixel(BlendCoveragePixel(0xFFFFFF, c, source), BlendCoveragePixel(0, c, source));
-        map.mCoverage.assign(count, 0);
-        mFace->Render(text, passes[0].mX, passes[0].mY, map);
+        RenderCoverage(*mFace, text, passes[0], part, map);
         for (size_t i = 0; i < count; ++i)
             pixels[i] = recovered[map.mCoverage[i]];
     } else {
@@ -201,11 +263,8 @@
         // where a shadow alone covers fully, both become 0 and the pixel is opaque black.
         std::vector<uint32_t> overWhite(count, 0xFFFFFF);
         std::vector<uint32_t> overBlack(count, 0);
-        for (const Pass& pass : passes) {
-            // Cleared for every pass, so coverage from the previous offset is not blended again in
-            // this colour.
-            map.mCoverage.assign(count, 0);
-            mFace->Render(text, pass.mX, pass.mY, map);
+        for (const TextPass& pass : passes) {
+            RenderCoverage(*mFace, text, pass, part, map);
             BlendCoverage(overWhite, map, pass.mColor);
             BlendCoverage(overBlack, map, pass.mColor);
         }
@@ -213,9 +272,8 @@
             pixels[i] = RecoverTextPixel(overWhite[i], overBlack[i]);
     }
     image.MarkBitsChanged();
-    // The y given is the baseline and the image starts one ascent above it: y 50 with ascent 12
-    // puts its top at 38.
-    g->DrawImage(&image, x, y - mAscent);
+    // The image holds only the part, so it goes where the part lies in the text's cell.
+    g->DrawImage(&image, x + part.mX, top + part.mY);
 }
 
 } // namespace Kesto
